Block selection works in phases, and each phase relies on what the one before it left: initial blocks that begin and end at flank positions, pieces free of excluded positions, and codon blocks on whole codon boundaries. Today these rules are stated in comments only, so a mistake in one phase goes through silently and ends up as a plausible but wrong selection in the output. Builds with assertions enabled should check the result of the initial, cutting and codon phases and stop right there when a rule is broken. Release builds must select the same blocks at no extra cost.

The selection is a chain of phases that hand lists of `Span` to one another. Phase 1 fills `pos`, phase 2 cuts those blocks into `newpos`, and phase 3 moves the ends of `newpos` onto codon boundaries. The comment above each phase says what its result looks like, but at the end of each one the code simply falls off the closing brace. Nothing compares the list with the promise made in the comment.

That matters because a wrong span does not look wrong. It is two integers, and the output code will happily write the columns between them. An off-by-one in one of the scans would show up, if at all, as a selection that differs by a column. The fuzz target calls `getpos` as well, but a wrong span that stays in range does not crash, so the call alone would not expose it.

I want each of the three phases to state its result as a predicate and to assert it before returning. `initial_blocks_hold` covers range, order, flank ends, the minimum length `posblen` and the limit `negblen` on nonconserved runs. `pieces_hold` covers the minimum length `posblen2`, order, containment in an initial block and the absence of excluded positions. `codons_hold` covers the two remainders modulo 3. Checking at the end of the phase means that the abort names the phase that broke its rule, not a later one that inherited the damage.

I considered raising a `FatalError` instead, since this code already uses that path for running out of memory. That would be the wrong channel. A fatal error is a message to the user about something in their run, whereas a broken rule here is a bug in the program. It would also make every release run scan the positions again. With `assert`, a build that defines `NDEBUG` does not evaluate the calls at all. The predicates are then unused functions in an anonymous namespace, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

Another option is a single check once all phases are done. That does not work for codons: snapping moves both ends, and a block with no whole codon holds no position any more, so rules about flank ends or minimum length are no longer true of `newpos` by then. Each list has to be checked while its own rules still apply.

The predicates must not reject a result that the present code legitimately produces for unusual parameters, so I keep them to what the phases really guarantee. A position is excluded when its value is 0. If `negval` or `flankval` is 0, an excluded position also passes as conserved or flank, and a piece may then contain one. `BlockParams` documents both as 0 until an alignment has been loaded, so `pieces_hold` looks for excluded positions only when both are above 0. A negative `negblen` never stops a run, so the run limit is tested only when `negblen` is 0 or more. A `posblen2` of 0 or less can let an empty piece through, so `pieces_hold` tests the length of such a piece and then skips it.

The run count in `initial_blocks_hold` starts at `s + 1`, not at `s`. Phase 1 accepts `s` because it is a flank position, and I would rather not assume that `flankval` is at least `negval`. For codons I check only the remainders, and not that an empty block has its first position exactly one past its last. A last position of 2 goes back to 0, so a piece of a single position could end up further apart than that.

Take eight positions with the values 4, 3, 1, 4, 0, 3, 4, 1, and let `flankval` be 4, `negval` 3, `negblen` 1, `posblen` 3 and `posblen2` 2. Phase 1 gives 1..7: both ends reach 4, and the nonconserved positions 3 and 5 stand alone. Phase 2 gives 1..4 and 6..7, and phase 3 turns these into 1..3 and the empty 7..6. All three predicates accept these lists, because 1 and 7 leave remainder 1 while 3 and 6 leave remainder 0. The result is the same as today.

Now suppose that a later mistake makes phase 2 close the first piece at 5 instead of 4. As things stand, 1..5 is long enough and lies inside 1..7, so it goes on to the next phase. In codon mode the last position then moves from 5 back to 3, which hides the mistake completely, while in protein mode the excluded column 5 is selected. With the check in place, `pieces_hold` finds position 5 excluded, returns false, and the assertion stops the program at the end of phase 2.

The checks read the positions again, so a build with assertions does a little more linear work per alignment, which I find acceptable. The existing unit tests for selection exercise them once assertions are on. Worth pinning down are the example above in both protein and codon mode, and a run with `negval` 0, so that nobody later tightens the predicates beyond what the phases promise.

@@ -2,6 +2,7 @@
 // positions, codon snapping, the totals and the boundaries counted in the first sequence.
 #include "selection/blocks.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "core/fatal.h"
@@ -32,6 +33,58 @@
 // list and the step that grew it ("newpos 1" and the like).
 void append(std::vector<Span>& to, Span span, std::string_view array) {
   allocating(array, [&] { to.push_back(span); });
+}
+
+// What phases 1 to 3 promise of their lists, asserted at the end of each; builds without
+// assertions never call these.
+
+// Phase 1: blocks in order within 1..nupo, flank positions at both ends, at least b0 long, no
+// run of more than b3 nonconserved positions after the first position.
+[[maybe_unused]] bool initial_blocks_hold(const Classes& is, std::int32_t nupo,
+                                          const BlockParams& params,
+                                          const std::vector<Span>& pos) {
+  std::int32_t past = 0;
+  for (const auto [s, e] : pos) {
+    if (s <= past || e < s || e > nupo) return false;
+    if (!is.flank(s) || !is.flank(e) || e - s + 1 < params.posblen) return false;
+    std::int32_t run = 0;
+    for (std::int32_t p = s + 1; p <= e; ++p) {
+      run = is.conserved(p) ? 0 : run + 1;
+      if (params.negblen >= 0 && run > params.negblen) return false;
+    }
+    past = e;
+  }
+  return true;
+}
+
+// Phase 2: pieces at least b4 long, in order, each inside an initial block and free of excluded
+// positions. With b1 or b2 at 0 an excluded position counts as conserved or flank too, and a
+// piece may hold one.
+[[maybe_unused]] bool pieces_hold(const Classes& is, const std::vector<Span>& pos,
+                                  const BlockParams& params, const std::vector<Span>& newpos) {
+  const bool none_excluded = params.negval > 0 && params.flankval > 0;
+  auto block = pos.begin();
+  std::int32_t past = 0;
+  for (const auto [first, last] : newpos) {
+    if (last - first + 1 < params.posblen2) return false;
+    if (last < first) continue;  // only when b4 lets an empty piece through
+    while (block != pos.end() && block->last < first) ++block;
+    if (block == pos.end() || first < block->first || last > block->last) return false;
+    if (first <= past) return false;
+    for (std::int32_t p = first; none_excluded && p <= last; ++p) {
+      if (is.excluded(p)) return false;
+    }
+    past = last;
+  }
+  return true;
+}
+
+// Phase 3: every first position starts a codon and every last position ends one.
+[[maybe_unused]] bool codons_hold(const std::vector<Span>& newpos) {
+  for (const auto [first, last] : newpos) {
+    if (first % 3 != 1 || last % 3 != 0) return false;
+  }
+  return true;
 }
 
 // Phase 1: runs that start and end at flank positions and hold no run of more than b3
@@ -64,6 +117,7 @@
     if (e - s + 1 >= params.posblen) append(pos, {s, e}, "pos");
     c = t + 1;
   }
+  assert(initial_blocks_hold(is, nupo, params, pos));
 }
 
 // Phase 2: cuts every initial block at its excluded positions; a piece runs between conserved
@@ -96,6 +150,7 @@
     }
     keep(first, e, opened_after_exclusion ? "newpos 3" : "newpos 1");
   }
+  assert(pieces_hold(is, pos, params, newpos));
 }
 
 // Phase 3: moves the first position forward to the start of a codon (3m + 1) and the last
@@ -108,6 +163,7 @@
     if ((l - 1) % 3 == 0) l -= 1;
     if ((l - 2) % 3 == 0) l -= 2;
   }
+  assert(codons_hold(newpos));
 }
 
 // Phase 5: block boundaries as residue numbers of the first sequence: a first boundary is the
